The random segment check in `AleatoiresContreLaMarcheDuRayon` can pass without proving much. Its final tally only confirms that 600 segments were drawn, not that any hidden sample was compared. An interval that stops short between two samples, or that leaves [0, 1], also goes unnoticed. The test should fail in these cases, so that a wrong result from `cacheSegmentParCalotte` is caught.

The segment part of the test draws 10 segments for each of 60 caps and compares 51 samples per segment with `cacheParMarche`. The counter `segments` goes up on every pass, whatever `cacheSegmentParCalotte` answers, so `EXPECT_EQ(segments, 600)` only restates the loop bounds. Samples near a border are skipped by `continue` without being counted. If every segment missed the shadow, or if the border filter threw away the hidden samples, the test would still be green. The points already have the right guard, because `caches` and `vus` must both exceed 100. I give the segment samples the same pair of counts, taken after the border filter, so that they count real comparisons. I keep the 600 check, since it still confirms that the loops ran in full.

The second weakness is the spacing of the samples. Take a segment 500 units long, where neighbouring samples are 10 units apart, and suppose the true hidden interval is [0.405, 0.595]. An answer of [0.419, 0.581] is 7 units short at each end, yet it holds the samples from 0.42 to 0.58 and leaves out 0.40 and 0.60, so the present lines accept it. With the new lines, `marge` is 0.006 and the probe before the start is at 0.413. That point is truly hidden, so `EXPECT_FALSE` reports the error. The same happens at 0.587, past the end.

The range of the interval is not checked either. The header promises that the interval lies within [0, 1]. For a segment that starts hidden, an answer of [-0.2, 0.3] passes today if 0.3 is the right end, because sampling begins at `t` = 0. The new lines reject it on `tmin`. They also require `tmin` to be at most `tmax`, and `tmax` to be at most 1.

I probe only outside the interval, not just inside it. The cap is convex, so a point beyond either end of the exact interval is not hidden, and the ray walk should agree. Just inside an end, the ray may graze the cap along a very short chord, which a walk in steps can probably miss, so a probe there could fail for a correct answer. The regular samples, with their border filter, remain the check against intervals that are too long. Simply sampling more finely would cost many more ray walks and would still leave a gap between samples.

A probe that falls outside the segment is skipped, because the interval is cut at 0 and 1 and the shadow may well continue beyond them. This also covers very short segments, where `marge` exceeds 1. `marge` depends only on `d`, so I compute it once per segment for both uses. The threshold of 100 is low against 30600 samples in all, so it should hold comfortably for this seed, though a run still has to confirm it.

@@ -86,6 +86,7 @@
     tests::Hasard hasard(8121);
     auto f = tests::figureVideVolfig();
     int caches = 0, vus = 0, segments = 0;
+    int echantillonsCaches = 0, echantillonsVus = 0;  // samples of the segments really compared
     for (int essai = 0; essai < 60; ++essai) {
         volfig::TsolideCalotte c;
         c.centre = hasard.vecteur(1);
@@ -114,28 +115,43 @@
             EXPECT_EQ(volfig::pointCacheParCalotte(c, entier), cacheParMarche(c, pEntier)) << essai << " " << k;
             (attendu ? caches : vus) += 1;
         }
-        // Segments: the interval found holds the hidden samples and none of the others.
+        // Segments: the interval found lies within [0, 1], holds the hidden samples and none of
+        // the others, and the segment is not hidden three units before its start or after its end.
         for (int k = 0; k < 10; ++k) {
             const Tvecteur o = centre + hasard.vecteur(300), d = hasard.vecteur(500);
+            const double marge = 3 / tests::longueur(d);  // three units along the segment
             double tmin = 0, tmax = 0;
             const bool cache = volfig::cacheSegmentParCalotte(c, o, d, tmin, tmax);
             ++segments;
+            if (cache) {
+                EXPECT_GE(tmin, 0) << essai << " " << k;
+                EXPECT_LE(tmin, tmax) << essai << " " << k;
+                EXPECT_LE(tmax, 1) << essai << " " << k;
+                // Only outside the ends: just inside, the ray may graze the cap between two steps.
+                for (double t : {tmin - marge, tmax + marge}) {
+                    if (t < 0 || t > 1) continue;
+                    EXPECT_FALSE(cacheParMarche(c, o + t * d))
+                        << essai << " " << k << " t " << t << " [" << tmin << ", " << tmax << "]";
+                }
+            }
             for (int i = 0; i <= 50; ++i) {
                 const double t = i / 50.0;
                 const Tvecteur q = o + t * d;
                 const bool attendu = cacheParMarche(c, q);
-                const double marge = 3 / tests::longueur(d);  // three units along the segment
                 bool bord = false;
                 for (double e : {-marge, marge}) bord = bord || cacheParMarche(c, q + e * d) != attendu;
                 if (bord) continue;
                 const bool dedans = cache && t >= tmin && t <= tmax;
                 EXPECT_EQ(dedans, attendu) << essai << " " << k << " t " << t << " [" << tmin << ", " << tmax << "]";
+                (attendu ? echantillonsCaches : echantillonsVus) += 1;
             }
         }
     }
     EXPECT_GT(caches, 100);
     EXPECT_GT(vus, 100);
     EXPECT_EQ(segments, 600);
+    EXPECT_GT(echantillonsCaches, 100);
+    EXPECT_GT(echantillonsVus, 100);
 }
 
 }  // namespace
